When both ends of a connection send large amounts at the same moment, SocketChannel::Send only waits for room and leaves the peer's bytes in the socket. Each side then waits for the other to read, so both calls hang, or fail once their deadlines pass, although both peers are healthy. While Send waits for room, it should take in what the peer is sending, up to a fixed bound on the bytes held, so that both sides can proceed. Later Receive calls must still deliver those frames in order. Deadlines and closed connections must be reported as they are today.

Send pushes bytes with a non-blocking send, and when the kernel answers EAGAIN or EWOULDBLOCK it calls WaitFor with POLLOUT alone. That is correct as long as the peer is reading. If the peer is in the middle of its own Send, though, its bytes fill our receive side while ours fill its receive side. Neither end looks at incoming data until its own Send has finished, so neither ever gets room.

Suppose each direction of the socket holds about 200 KiB and both ends send a 1 MiB frame. Today each Send places roughly 200 KiB, gets EAGAIN, and polls for POLLOUT. With kNoDeadline the poll timeout is -1, so both threads sleep until someone shuts the connection down. With a deadline five seconds away, both calls return false after those five seconds with most of the frame unsent. Nothing was wrong with the connection, yet a partly sent frame leaves the stream unusable for whatever follows.

The remedy belongs in the wait itself. While Send has no room, it should poll for POLLIN as well as POLLOUT and move arriving bytes into in_, the same FrameBuffer that Receive consults first through in_.Next. In the example, the blocked end wakes on POLLIN, reads up to 64 KiB, and tries to send again. Each read lets the peer place more of its frame, and once the peer's frame is through, the peer can go on to read ours. It is enough for one of the two ends to behave this way, so a peer with a simpler transport benefits too.

I considered enlarging the socket buffers, but that only moves the size at which both sides get stuck. A separate reader thread would also solve it, but it would need locking around in_ and a new way to hand frames to Receive. The channel contract says that Send and Receive are used by one thread at a time, which I read as covering the two together, so Send may touch in_ without a lock. It still has to be checked that no caller runs Send on one thread while another sits in Receive on the same channel.

WaitFor currently returns a bool, which cannot tell Send which event arrived. I let it return the events that poll reported, with 0 meaning that the deadline passed. When poll reports at least one ready descriptor, revents is nonzero, including for POLLERR and POLLHUP, so the two outcomes cannot be confused. If poll itself fails with something other than EINTR, WaitFor returns the requested events. The caller then makes its next socket call, just as it does today after a true result. Receive only has to compare the result with 0 to keep its TimedOut answer.

Reading now happens in three situations: the short spin in Receive, its later blocking or polled read, and the wait in Send. A small helper that does one recv and appends what it got keeps these alike, and it takes over the 64 KiB stack chunk from Receive. It returns the result of recv unchanged, so the callers can still distinguish data, end of stream and an error. A second helper names the errno values after which a read may be tried again: EAGAIN, EWOULDBLOCK and EINTR. Receive already tests for exactly these three in both of its reads, so its decisions about Closed stay the same.

Reading ahead needs a limit, because a peer that sends steadily without ever reading would otherwise make in_ grow for as long as our Send waits. Pending reports the bytes not yet taken as frames, so I stop asking for POLLIN once it reaches 16 MiB. Since the check precedes a read of at most 64 KiB, the held amount can pass the limit by slightly less than one chunk. From that point Send waits for POLLOUT only, which is the present behaviour. The bound is per channel and costs nothing while sends do not block.

End of stream needs care. A peer may close only its writing direction and still read what we send, so a recv result of 0 must not make Send fail. It must also not leave POLLIN in the poll set, because that event would then be ready on every pass and the loop would spin. Take a peer that sends 100 bytes and then closes its writing side: the first read yields 100, the next yields 0, and after that Send waits for POLLOUT alone. A later Receive first gets whatever frames were collected, then reads the end of the stream and reports Closed. A hard read error is treated the same way, and the following send decides whether Send returns false.

The deadline keeps its force, because every pass that finds no room goes through WaitFor, and WaitFor checks the remaining time before it polls. Incoming traffic therefore cannot extend a blocked Send indefinitely. One thing does change for the other end: its own Send may finish before we have called Receive, since its bytes now move into our memory.

A test should connect two channels with a socket pair, have two threads each send a frame of several MiB with a generous deadline, and then receive on both ends. Both sends should succeed and both bodies should match. A second test should have a raw peer write several small frames and never read, and expect Send to return false at its deadline while the frames still come out of Receive in order. A third should let the peer close its writing side and then drain slowly, and expect Send to succeed.

@@ -13,21 +13,39 @@
 namespace {
 
 constexpr std::chrono::microseconds kSpin{50};
+constexpr std::size_t kChunkBytes = 64 * 1024;  // the most one read takes
+// A blocked Send stops reading ahead once this much waits to be received, so
+// a peer that sends without ever reading cannot grow the buffer without end.
+constexpr std::size_t kReadAheadBytes = 16 * 1024 * 1024;
 
-// Waits for `events` on fd until the deadline; false when it passed.
-bool WaitFor(int fd, short events, Channel::Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline; returns the events that poll
+// reported (never 0), or 0 when the deadline passed.
+short WaitFor(int fd, short events, Channel::Clock::time_point deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline != Channel::kNoDeadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Channel::Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return 0;
       timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
     }
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, timeout);
-    if (ready > 0) return true;  // ready, or an error the next call reports
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0) return entry.revents;  // ready, or an error the next call reports
+    if (ready < 0 && errno != EINTR) return events;
   }
+}
+
+// Whether a read that failed with this errno may simply be tried again.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Does one recv and appends what it got to `in`; returns recv's own result.
+ssize_t ReadInto(FrameBuffer& in, int fd, int flags) {
+  std::uint8_t chunk[kChunkBytes];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, flags);
+  if (got > 0) in.Append({chunk, static_cast<std::size_t>(got)});
+  return got;
 }
 
 }  // namespace
@@ -39,12 +57,22 @@
 }
 
 bool SocketChannel::Send(std::string_view bytes, Clock::time_point deadline) {
+  bool peerSends = true;  // until a read finds the end of its stream
   while (!bytes.empty()) {
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+      // The peer may be blocked in a send of its own and read nothing until
+      // that is done: take in its bytes meanwhile, for Receive to hand out.
+      const bool readAhead = peerSends && in_.Pending() < kReadAheadBytes;
+      const short ready = WaitFor(fd_, readAhead ? POLLOUT | POLLIN : POLLOUT, deadline);
+      if (ready == 0) return false;
+      if (ready & POLLIN) {
+        // A peer that stopped sending may still read, so this is no failure.
+        const ssize_t got = ReadInto(in_, fd_, MSG_DONTWAIT);
+        peerSends = got > 0 || (got < 0 && MayRetry(errno));
+      }
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
@@ -55,7 +83,6 @@
 }
 
 Channel::Status SocketChannel::Receive(std::string& body, Clock::time_point deadline) {
-  std::uint8_t chunk[64 * 1024];
   for (;;) {
     switch (in_.Next(body)) {
       case FrameBuffer::Status::Frame: return Status::Frame;
@@ -68,25 +95,19 @@
     // Then, without a deadline the read itself blocks; with one, poll bounds it.
     ssize_t got = -1;
     for (const auto spinUntil = Clock::now() + kSpin; got < 0 && Clock::now() < spinUntil;) {
-      got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Status::Closed;
+      got = ReadInto(in_, fd_, MSG_DONTWAIT);
+      if (got < 0 && !MayRetry(errno)) return Status::Closed;
       if (got < 0) sched_yield();
     }
     if (got < 0) {
       int flags = 0;
       if (deadline != kNoDeadline) {
-        if (!WaitFor(fd_, POLLIN, deadline)) return Status::TimedOut;
+        if (WaitFor(fd_, POLLIN, deadline) == 0) return Status::TimedOut;
         flags = MSG_DONTWAIT;
       }
-      got = recv(fd_, chunk, sizeof chunk, flags);
+      got = ReadInto(in_, fd_, flags);
     }
-    if (got > 0) {
-      in_.Append({chunk, static_cast<std::size_t>(got)});
-    } else if (got == 0) {
-      return Status::Closed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Status::Closed;
-    }
+    if (got == 0 || (got < 0 && !MayRetry(errno))) return Status::Closed;
   }
 }
 
